While the teacher gives the points of each question type, the test's total appears only after the last type is answered, when it is too late to weigh the remaining types against it. Show the running total after each answer, leaving the finished tally table as it is now.

In `DivideIntoTypes`, the loop that asks for points stores each answer in `t.pointsEach[type]` and calls `ShowCountedPoints`, then moves on to the next type. The total is computed and written only after the loop, once the rule is drawn. A teacher aiming for a round figure such as 100 has to add up counts times points by hand before answering the last question.

The figure is already available during the loop. `pointsEach` is filled with 0 before any question is asked, so `TotalPoints(t)` counts a type still to be asked as nothing. I write it after each answer in the place the final total already uses, `kTotalRow` and `kPointsColumn`, with the same label. A subtotal on every tally row would also help, but it would change the finished table. I leave `t.totalPoints` to be set once at the end, because the interim figure is only for display. With 10 true/false questions at 2 points and 5 multiple choice questions at 4, the screen now shows no total until both are answered, then `Total pts 40`. With the change it shows `Total pts 20` after the first answer and `Total pts 40` after the second.

Writing one total over another needs care, because a later total can be shorter. `NumericItemEntry` probably accepts a minus sign, since number parsing handles one. With 10 questions at -100 and then 5 at 202, `Total pts-1000` is followed by `Total pts 10`, and plain overwriting would leave `Total pts 1000`. The shared helper therefore blanks the row from `kPointsColumn` onwards first, and the final total uses it too.

The order inside the loop matters as well. `ShowCountedPoints` takes the last echo row from `s.Row()` and may blank rows that a long entry reached, so the total has to come after it. The cursor needs no restoring, because the code after the loop locates the rule row itself and each question locates its own prompt. A test should stop after the first of two answers and check the interim total, then check that a shorter final total leaves no stray digits.

@@ -34,6 +34,16 @@
     s.Locate(kFirstTallyRow + type, kPointsColumn);
     s.Write(std::string(kPointsPrompt) + "? " + std::to_string(t.pointsEach[type]));
   }
+}
+
+// The points given so far, or of the whole test once every type has its own.
+// The rest of the row is blanked first: a total can be shorter than the one
+// before it.
+void DrawTotal(Screen& s, long total) {
+  for (int column = kPointsColumn; column <= kScreenColumns; ++column)
+    s.PutCell((kTotalRow - 1) * kScreenColumns + column - 1, ' ', s.TextAttribute());
+  s.Locate(kTotalRow, kPointsColumn);
+  s.Write("Total pts" + ShortNumberText(total));
 }
 
 // What was typed gives way to the whole number that counts: the rows the
@@ -128,6 +138,8 @@
     s.Locate(kFirstTallyRow + type, kPointsColumn);
     t.pointsEach[type] = NumericItemEntry(c, kPointsPrompt);
     ShowCountedPoints(s, t, type, s.Row() - 1);
+    // Types still to be asked count 0. Drawn last: a long entry's echo may have reached the total's row.
+    DrawTotal(s, TotalPoints(t));
   }
 
   s.Locate(kRuleRow, 1);
@@ -135,8 +147,7 @@
   s.NewLine();
 
   t.totalPoints = TotalPoints(t);
-  s.Locate(kTotalRow, kPointsColumn);
-  s.Write("Total pts" + ShortNumberText(t.totalPoints));
+  DrawTotal(s, t.totalPoints);
   s.NewLine();
 }
 
